When a projection is copied, a connection object type's native CREATE function cannot turn a record down: its 0 return is ignored and the connection is copied anyway. Refused connections should stay out of the copy, with one warning per projection giving how many were refused.

CopyConnections calls create on each new record and discards the result. It then copies the source record's bytes over the new one, sets target and next, and puts the record at the head of dst->connection. The ConnectionCreateFunc convention says that a return of 0 refuses the record, so a connection object type that turns down a certain projection and target pair has no effect during a copy. The copy ends up with a connection that its own type rejected, filled in with the source's values.

The fix belongs at the call itself, before the memcpy. At that point the record is not yet in any list, so it can go straight back through FreeConnectionRecord, and the loop can move on to the next source record. Unlinking it afterwards would be more work for the same result. Stopping the whole copy would be too harsh, because the refusal concerns one record. Dropping connections silently would leave the user with a copy that differs from its source for no visible reason, so I count the refusals and report them. One warning per projection is enough, since a large list could otherwise produce a flood of them.

Take a source list A, B, C whose targets all have copies, and a CREATE function that returns 0 for B. At present the copy's list is C, B, A, because records are added at the head. With the change it is C, A, and one warning names the connection object, the count 1 and the source projection. If CREATE returns nonzero for all three, the list is still C, B, A and there is no warning. When create is null, which includes a handler written in script, no record can be refused.

The warning comes after RegisterProjection(dst), because a warning past the limit may return to the top level, and by then the list is complete and owned. A nonzero count also implies that object is set, so reading its name is safe. Any CREATE function that returns 0 without meaning a refusal would now lose its connections, so the existing ones still have to be checked. A test should pin down the remaining targets and their order, the warning count, and ConnectionRecordCount rising by 2 rather than 3 in the example.

@@ -143,6 +143,7 @@
       void* f = GetActionFunc(object, CREATE, &script, nullptr);
       if (f && !script) create = reinterpret_cast<ConnectionCreateFunc>(f);
     }
+    int refused = 0;  // records the create action turned down
     size_t size = sizeof(connection_type);
     // The byte count is never below the base record, and grows to the object's size when its
     // records are larger.
@@ -158,8 +159,13 @@
       }
       Segment* target = static_cast<Segment*>(hit->second);
       // The create action runs before the byte copy, so the source's values replace whatever
-      // defaults it set in those bytes.
-      if (create) create(r, &create_record_action, dst, target);
+      // defaults it set in those bytes. A return of 0 refuses the record: it is in no list yet, so
+      // it is freed here and the copy goes without that connection.
+      if (create && !create(r, &create_record_action, dst, target)) {
+        FreeConnectionRecord(r);
+        ++refused;
+        continue;
+      }
       std::memcpy(r, c, size);
       // The byte copy brought over the source's target and next, so both must be set after it;
       // otherwise the new record would lead back into the source's list.
@@ -169,6 +175,12 @@
       dst->connection = r;
     }
     RegisterProjection(dst);
+    // Reported only now, with the list complete and owned, because a warning past the limit may
+    // return to the top level.
+    if (refused > 0) {
+      ReportWarning("connection object '%s' refused %d of the connections copied from projection '%s'\n",
+                    object->name, refused, Pathname(src));
+    }
   }
 }
 
